The hash key tests only show that each process draws a key of its own. No test reads the key with hash_key or sets it to a nonzero value, although hashes kept by one process can only be compared in a later one if the key survives that trip. Please cover this: a key drawn in a child, with or without the kernel's random bytes, must give the same hashes once another process sets it, and both halves must read back unchanged and affect the hashes. Use several names of different lengths. A pipe that cannot be created should fail the test instead of passing as a hash of 0.

The header gives the hash key two jobs. It must be unpredictable, so that names from the network cannot be chosen to collide, and it must be portable, so that hashes kept by one process can be compared by a later one. The present test covers the first job only. drawn_in_child draws a key in a forked child and returns the hash of "edge1", and the parent checks that five such hashes and its own are all distinct.

The second job rests on hash_key and set_hash_key. The test calls set_hash_key only with two zeros, to get a starting value, and it never calls hash_key. Suppose hash_key handed back its two halves in the wrong order. The child would still hash "edge1" under its real key, the five hashes would still differ, and the test would pass. A later process that restored the swapped key would then get different hashes for the same names.

A similar gap exists for the hash itself. If hash_text ignored k1 altogether, two draws would still almost surely differ in k0, so the distinctness check would see nothing wrong. The key would have half the strength it claims, though. Checking that drawn keys differ cannot reveal this, because both halves change at once on each draw. It takes chosen keys that differ in a single half.

The child is the right place to start from, because it already is a separate process with a freshly drawn key, and it already has a pipe to the parent. I let it send the key along with its hashes. The parent can then set that key and hash the same names itself, which is exactly the handover the header describes. A round trip within one process would be shorter, but it would miss anything that depends on state left in the process that drew the key.

The message therefore becomes a small struct, drawn_key, with k0, k1 and an array of hashes. It holds only std::uint64_t values, so it can go through write and read as raw bytes between a parent and its fork. With four names it takes six 64-bit words, or 48 bytes, which is well below the size that a pipe writes atomically. The existing style of one write and one read with a size comparison still works.

One name is thin evidence for a handover. SipHash takes its input in eight-byte words and treats the tail separately, so I want names on both sides of that boundary. "edge1" has five bytes, "switch01" has exactly eight and "core-router-7" has thirteen. The fourth name is four bytes long and contains a high-bit byte and a NUL, because hash_text takes a std::string_view and is documented as a hash of the bytes. It needs an explicit length, or the view would stop at the NUL.

Parent and child must hash the same names in the same order, so a single helper, hash_probe_names, does it for both. In the child I call it before hash_key. If reading the key ever replaced it with a new one, the key sent would no longer match the hashes sent, and the parent's comparison would fail. The errno check stays directly after init_hash_key, so it still tests that function alone.

For the chosen keys I use a table of four. Take (1, 2) and (1, 0x8000000000000002), which differ only in the top bit of k1. Today nothing compares two such keys, so a hash_text that dropped k1 or cut it to 32 bits passes. In the new test both keys would then produce the same array of hashes, the second insertion into the set would return false, and the test would fail. The pair (2, 1) covers swapped halves, and 0x8000000000000001 does the same for the top bit of k0. Each key is also read back with hash_key and compared half by half.

The handover test runs once with the kernel's random bytes and once without, since the header promises a weaker key in the second case and that key has to be portable too. Before the parent sets the child's key, it draws one of its own and expects its hashes to differ from the child's. Without that step, equality afterwards could also mean that the key has no effect. The chance that two drawn keys agree on four 64-bit hashes by accident is negligible.

The failure path also needs care. At present drawn_in_child returns 0 when pipe fails and records no failure. A single 0 goes into the set as a new value, so a run with one failed pipe passes having drawn one key fewer. With a key in the result, a default value would be worse still, because it looks like a usable key. I return std::optional instead, record a failure when pipe fails, and return an empty value when the read is short. The status check after waitpid keeps reporting a child that exited with an error.

The existing distinctness test keeps its five draws and gets stricter. It now puts all four hashes from every child into the set, which starts with the parent's four hashes, so 24 values have to be distinct instead of six. It asserts that each draw returned a value before using it, so a failed child ends that test at once instead of adding a 0 and going on. The test fails in that case either way.

I considered comparing hash_text with published SipHash-1-3 vectors or with a second implementation in the test. That would pin the algorithm, which is a different question from whether a key can be carried between processes, and it would add a good deal of code to maintain here. The checks I add rely only on what the header promises: the key in use can be read, a key can be set outright, and equal keys give equal hashes. The comment at the top describes a single hash coming back through the pipe, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the text helpers: ASCII-only case folding, exact byte copies, the set of field separators,
  * and whether init_hash_key draws a new key in each process. For the key test, a forked child may
  * first install a seccomp filter that refuses getrandom and openat. The child then draws the key,
- * hashes one name and sends the hash back through a pipe, and the parent checks that every hash is
- * distinct.
+ * hashes a few names and sends the key and the hashes back through a pipe. The parent checks that
+ * every hash is distinct, and that it gets the same hashes itself once it sets the child's key.
  */
 #include "common/text.h"
 
@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace brantwick {
@@ -66,12 +68,40 @@
   EXPECT_EQ(separators, "\t\n\v\f\r ");
 }
 
-// The hash of "edge1" under a key drawn in a child; with `without_random`, the
+// Shorter than, as long as and longer than the eight-byte words that SipHash reads; the last one
+// holds a high-bit byte and a NUL.
+constexpr std::string_view probe_names[] = {
+    "edge1",
+    "switch01",
+    "core-router-7",
+    std::string_view("a\xff\0b", 4),
+};
+
+using name_hashes = std::array<std::uint64_t, std::size(probe_names)>;
+
+// The hashes of all probe names under the key in use.
+name_hashes hash_probe_names() {
+  name_hashes hashes{};
+  for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = hash_text(probe_names[i]);
+  return hashes;
+}
+
+// What a child sends through the pipe: its key, and the hashes it made under that key.
+struct drawn_key {
+  std::uint64_t k0 = 0;
+  std::uint64_t k1 = 0;
+  name_hashes hashes{};
+};
+
+// A key drawn in a child, with the child's hashes; with `without_random`, the
 // child can neither call getrandom nor open anything (as under a strict
-// seccomp filter or on a kernel without the call). 0 if the child failed.
-std::uint64_t drawn_in_child(bool without_random) {
+// seccomp filter or on a kernel without the call). Empty if the child failed.
+std::optional<drawn_key> drawn_in_child(bool without_random) {
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (without_random) {
@@ -99,30 +129,69 @@
     errno = EXDEV;
     init_hash_key();
     if (errno != EXDEV) _exit(4);
-    const std::uint64_t hash = hash_text("edge1");
-    _exit(write(ends[1], &hash, sizeof hash) == sizeof hash ? 0 : 5);
+    drawn_key drawn;
+    // Hashes first, so that a hash_key that replaced the key would be noticed.
+    drawn.hashes = hash_probe_names();
+    hash_key(drawn.k0, drawn.k1);
+    _exit(write(ends[1], &drawn, sizeof drawn) == sizeof drawn ? 0 : 5);
   }
   // Closing the parent's write end lets read see end of file if the child dies without writing.
   close(ends[1]);
-  std::uint64_t hash = 0;
-  if (read(ends[0], &hash, sizeof hash) != sizeof hash) hash = 0;
+  drawn_key drawn;
+  const bool complete = read(ends[0], &drawn, sizeof drawn) == sizeof drawn;
   close(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0) << (without_random ? "without" : "with") << " random bytes";
-  return hash;
+  if (!complete) return std::nullopt;
+  return drawn;
 }
 
 TEST(HashKey, IsDrawnAfreshEvenWithoutTheKernelsRandomBytes) {
   set_hash_key(0, 0);
-  const std::uint64_t unkeyed = hash_text("edge1");
-  // Seeded with the parent's hash, so each child's hash must differ from it and from every other
-  // child's.
-  std::set<std::uint64_t> seen{unkeyed};
+  const name_hashes unkeyed = hash_probe_names();
+  // Seeded with the parent's hashes, so each child's hashes must differ from them and from every
+  // other child's.
+  std::set<std::uint64_t> seen(unkeyed.begin(), unkeyed.end());
   // Two draws with random bytes available and three without; each must give a new key.
   for (const bool without_random : {false, false, true, true, true}) {
-    const std::uint64_t hash = drawn_in_child(without_random);
-    EXPECT_TRUE(seen.insert(hash).second) << "a key drawn twice, or none at all";
+    const std::optional<drawn_key> drawn = drawn_in_child(without_random);
+    ASSERT_TRUE(drawn.has_value());
+    for (const std::uint64_t hash : drawn->hashes)
+      EXPECT_TRUE(seen.insert(hash).second) << "a key drawn twice, or none at all";
+  }
+}
+
+TEST(HashKey, IsReadBackAsSetAndCountsInBothHalves) {
+  const struct {
+    std::uint64_t k0, k1;
+  } keys[] = {
+      {1, 2},
+      {2, 1},
+      // Each differs from the first key in the top bit of one half.
+      {0x8000000000000001, 2},
+      {1, 0x8000000000000002},
+  };
+  std::set<name_hashes> seen;
+  for (const auto& key : keys) {
+    set_hash_key(key.k0, key.k1);
+    std::uint64_t k0 = 0, k1 = 0;
+    hash_key(k0, k1);
+    EXPECT_EQ(k0, key.k0);
+    EXPECT_EQ(k1, key.k1);
+    EXPECT_TRUE(seen.insert(hash_probe_names()).second) << key.k0 << ", " << key.k1;
+  }
+}
+
+TEST(HashKey, CarriesHashesToAnotherProcess) {
+  for (const bool without_random : {false, true}) {
+    const std::optional<drawn_key> drawn = drawn_in_child(without_random);
+    ASSERT_TRUE(drawn.has_value());
+    // Under a key of its own, the parent gets other hashes than the child.
+    init_hash_key();
+    EXPECT_NE(hash_probe_names(), drawn->hashes);
+    set_hash_key(drawn->k0, drawn->k1);
+    EXPECT_EQ(hash_probe_names(), drawn->hashes);
   }
 }
 
